Several values in the systemd notifier are chosen by conditional expressions packed into larger ones: the address length, the socket address taken from NOTIFY_SOCKET (which is looked up twice), the result of a send, the text of a datagram and the reason for a failure. Two of them nest one choice inside another, so a reader has to work out precedence and mixed operand types to see what goes to the service manager. Each of these choices should read as a plain, separate step. Datagram texts, address lengths, return values and error texts must stay exactly as they are.

The densest spot is the initialiser of message in Send. One declaration decides first between the watchdog text and a report, then whether the report has a state, then whether it has extra lines. The inner choices are operands of a chain of plus signs, so the parentheses carry the meaning. If the pair around the state_ choice were lost, the rest of the chain would bind to its last operand, and a report without a state would become an empty string.

The operand types add to the work. In the state_ choice, one branch is a string literal and the other is a std::string, so the compiler converts the literal. The watchdog branch wraps its literal in std::string explicitly, while the branches beside it do not. None of this is wrong, but a reader has to check it before trusting the text that goes to the service manager.

The return in SendNow has the same shape on a smaller scale. It chains two conditional expressions without parentheses: zero if the datagram went out, EAGAIN if errno is EWOULDBLOCK, otherwise errno. The comment above it explains only the middle case, yet it stands over all three. With one return per case, the comment can sit directly on the line that it explains.

The constructor splits one decision in two. It tests abstract once to overwrite the first byte of sun_path, and again inside the length calculation to add either 0 or 1. Both follow from the same fact: an abstract name begins with a NUL and has no terminator, while a path keeps its first byte and counts its terminator. One if with two branches states that fact once, and the length then becomes a plain sum.

OfProcess asks for NOTIFY_SOCKET twice in one expression, once to test the pointer and once to use it. That is the old way to avoid handing a null pointer to std::string without naming a variable. A small function in an unnamed namespace can look the variable up once, return an empty string if it is unset, and otherwise return its value. An empty address already means that there is no socket, so the constructor receives what it gets today.

For the report text I also want a function in the unnamed namespace, taking the state, the status and the extra lines as parameters. It appends the state and a newline if there is a state, then STATUS= and the status, then a newline and the extra lines if there are any. The order of the statements is the order in the datagram. A private member function would have to be declared in the header, and nothing in this job calls for touching the class. A free function also shows that the text depends on those three strings and on nothing else.

I considered keeping a single conditional expression in Send, with the watchdog text on one side and a call on the other, because message could then stay const. An if and an else cost that const, but the same form then serves in all the places, and the two kinds of datagram stand on separate lines. The variable lives for one round of the loop and is only read after it is set, so I accept the loss. A stream or a joining helper would be more machinery than two optional parts need.

The call that builds the report text has to stay before guard.unlock(), because state_, status_ and extra_ are guarded by lock_ and Keep may replace them as soon as the lock is free. The function takes references, but it returns its own string, so nothing refers to the members once the lock is dropped. The version is still read in the same locked stretch, so the later comparison with version_ keeps its meaning.

The failure reason at the end of the loop is the last of these choices. A negative result comes from SendNow when fd_ is negative, and the reason is then the stored addressError_; a positive result is an errno whose text comes from std::generic_category(). Those are two different sources, and a separate branch for each leaves room for a short comment on what the negative value means. The assignment to sent just above it does not change.

Two reports show that the text stays the same. With the state "READY=1", the status "Up" and no extra lines, the present expression gives "READY=1", a newline and "STATUS=Up"; the new function appends the same pieces in the same order. With an empty state, the status "Loading" and the extra line "EXTEND_TIMEOUT_USEC=5000000", both give "STATUS=Loading", a newline and the extra line, with no newline in front. The service manager code does keep reports with an empty state while starting, so the second case is an ordinary one.

The address length can be checked against the comment that already stands there. "/run/notify" has 11 bytes, and today the expression adds 1, which makes the offset of sun_path plus 12. In the new form the length starts at 11 and the path branch raises it to 12. "@abc" has 4 bytes; today 0 is added, and in the new form the abstract branch leaves the 4 alone and only sets the first byte to NUL. The terminator of a path needs no write, since address_ is zero-initialised and the size check above keeps a longer address out.

A test should pin down results rather than structure. It can bind a datagram socket at a temporary path, keep reports with and without a state and with and without extra lines, and compare the received bytes exactly, along with "WATCHDOG=1" arriving first. The same exchange over an abstract name would catch a wrong length, because the kernel treats every counted byte as part of the name. Sending to a path where no socket exists should make Send return false with the errno's text, and an address that is too long should give "NOTIFY_SOCKET is too long". All of these hold under the present lines as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -15,6 +15,34 @@
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// The value of $NOTIFY_SOCKET, or an empty string when it is not set.
+std::string NotifySocketAddress() {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (address == nullptr) return "";
+    return address;
+}
+
+// The text of a report's datagram: the state, the status line and the extra lines, in this order.
+// An empty state or empty extra lines leave no blank line behind.
+std::string ReportMessage(const std::string& state, const std::string& status, const std::string& extra) {
+    std::string message;
+    if (!state.empty()) {
+        message += state;
+        message += '\n';
+    }
+    message += "STATUS=";
+    message += status;
+    if (!extra.empty()) {
+        message += '\n';
+        message += extra;
+    }
+    return message;
+}
+
+}  // namespace
+
 ServiceNotifier::ServiceNotifier(const std::string& address) {
     address_.sun_family = AF_UNIX;
     // A leading "@" marks a name in the abstract namespace; any other address must be an absolute
@@ -28,12 +56,18 @@
         addressError_ = "NOTIFY_SOCKET is too long";
     } else {
         address.copy(address_.sun_path, address.size());
-        // An abstract name starts with a NUL byte and is as long as given, without an end.
-        if (abstract) address_.sun_path[0] = '\0';
+        std::size_t nameLength = address.size();
+        if (abstract) {
+            // An abstract name starts with a NUL byte and is as long as given, without an end.
+            address_.sun_path[0] = '\0';
+        } else {
+            // A path also counts its terminating NUL, which the zeroed address_ holds already.
+            ++nameLength;
+        }
         // For "/run/notify" (11 bytes) the length is offsetof(sun_path) + 12, which counts the
         // NUL. For "@abc", sun_path becomes "\0abc" and the length is offsetof(sun_path) + 4, with
         // no terminator.
-        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1));
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // On failure fd_ stays negative, so SendNow answers -1 and Send reports this reason.
         if (fd_ < 0) addressError_ = std::generic_category().message(errno);
@@ -46,7 +80,7 @@
 
 ServiceNotifier& ServiceNotifier::OfProcess() {
     // A function-local static is built once, so a later change of NOTIFY_SOCKET is never seen.
-    static ServiceNotifier notifier(std::getenv("NOTIFY_SOCKET") ? std::getenv("NOTIFY_SOCKET") : "");
+    static ServiceNotifier notifier(NotifySocketAddress());
     return notifier;
 }
 
@@ -79,8 +113,10 @@
         sent = sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&address_), addressLength_);
     } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return 0;
     // EWOULDBLOCK is folded into EAGAIN so that Send tests a single value for a full socket.
-    return sent >= 0 ? 0 : errno == EWOULDBLOCK ? EAGAIN : errno;
+    if (errno == EWOULDBLOCK) return EAGAIN;
+    return errno;
 }
 
 bool ServiceNotifier::Send(std::string& error) {
@@ -93,9 +129,13 @@
     while (watchdog_ || report_) {
         const bool watchdog = watchdog_;
         const uint64_t version = version_;
-        const std::string message = watchdog ? std::string("WATCHDOG=1")
-                                             : (state_.empty() ? "" : state_ + "\n") + "STATUS=" + status_ +
-                                                   (extra_.empty() ? "" : "\n" + extra_);
+        // Built under the lock, since Keep may replace the report as soon as it is dropped.
+        std::string message;
+        if (watchdog) {
+            message = "WATCHDOG=1";
+        } else {
+            message = ReportMessage(state_, status_, extra_);
+        }
         guard.unlock();
         const int result = SendNow(message);
         guard.lock();
@@ -111,7 +151,12 @@
         // the last reason.
         if (result != 0) {
             sent = false;
-            error = result < 0 ? addressError_ : std::generic_category().message(result);
+            if (result < 0) {
+                // There is no socket, and the constructor kept the reason.
+                error = addressError_;
+            } else {
+                error = std::generic_category().message(result);
+            }
         }
     }
     sending_ = false;
